A song map row is only understood when the section cell is its own piece of text. When a PDF delivers the row as one piece, such as "V1 Drums in", the row counts as no map row, so its section and note are missing from the cues or the map is not recognised. Such rows should give the same cue as separately placed ones, if the cell is in capitals. Chord rows and arrangement lines must not become cells. Rows opening with I, O or E in one piece should count only if the rest reads as a performance note.

The song map code assumes that a section cell and its note arrive as two fragments. `readSongMap` takes the leftmost fragment of a row with `firstInX` and gives its whole text to `songMapLabel`. That works for a fragment "V1" with a second fragment "Drums in" to its right. It fails for one fragment "V1 Drums in", because `songMapLabel` only accepts text that is a cell and nothing else.

Fragments like that are legitimate input. `fallbackFragments` is documented as giving one fragment per text line, for pages whose fonts carry no character maps, so a map read that way always has cell and note in one piece. The tests for `placedChords` also pass several words in a single fragment, so the chord side already copes with this shape while the map side does not.

The assumption sits in four places. The survey increments `labels` only for a lone cell. `isCellWithNote` returns false, so a row such as "V2 Breakdown" can count as a heading if `chartProHeading` accepts it. The check for lyrics under chords treats the row as sung text. Finally, the loop that builds the cues skips the row. Fixing only the last of these would leave the survey working against the map.

The third place is the least obvious. The cell "C" alone on its row is also a chord, so `isChordRow` is true for it. If the next row is the single fragment "V2 Drums in", that row is neither a chord row nor a label today, and it increments `lyricsUnderChords`. A map with a few such pairs therefore looks like a chart with lyrics. The counters probably decide together whether the pages are a map, so all of them have to agree on what a cell is.

I therefore want one function, `mapRowCue`, that reads a row and returns its `ChartSectionCue`, or nothing when the row opens with no cell. The existing struct already holds a section and a note, so no new type is needed. The survey, the lyric check, `isCellWithNote` and the cue loop all ask this function. The rule for what belongs to the note, including the `kNoteOffset` comparison, then exists once instead of twice.

Loosening `songMapLabel` itself would be the shorter route, but I reject it. It is public, its contract says it is absent for any text other than a cell, and the tests check it cell by cell. It also returns only a label, so the note would still have to be cut out elsewhere. Splitting fragments at blanks before grouping rows is no better, because it would need an invented x for each word and would turn every lyric line starting with "I" into a label row.

Ambiguity is the real difficulty, since the first word of a longer text is weaker evidence than a fragment standing alone. I require that word to be in capitals, so "Pre Chorus" is not taken as the cell "Pre" with the note "Chorus". I also refuse the text when `chartProArrangement` recognises it. Without that check, a line such as "V1 C V2 C B O" would become a verse whose note is the rest of the arrangement.

The cells "I", "O" and "E" are also ordinary words, and both titles and lyrics begin with them. For these three I ask `readsAsPerformanceNote` about the remaining text, with both context flags false. "I Drums in" passes, because "Drums in" is one of the documented note phrases. "O come let us adore Him" should not pass, since its remainder has five words and is not a note phrase. The price is that an intro with an unusual note in the same piece is not read, which I prefer to inventing an intro from a song title.

Other cells, such as "C" and "B", are chords as well. For a name that `isWholeChord` accepts, I look at the first following word that holds a letter, and the text is a note only if that word is no chord. A bar line anywhere in the text rules it out, which covers "C | G | Am" and also "C |G |Am", where the bar line sticks to the chord. If no word holds a letter, as in "C 4" or "C / / /", the row is not a cell either.

That test needs the same three-part question that `isChordRow` asks about each word: a whole chord, a chord fragment, or chords run together. I give it a name, `isChordWord`, and let `isChordRow` use it, so the two cannot drift apart. The condition in `isChordRow` is the negation of the same three calls in the same order, so its answers do not change.

Take a row with the single fragment "V1 Drums in". At present `songMapLabel` gets the whole text and returns nothing, so `labels` does not grow and the cue loop continues past the row. With the new lines, the first word "V1" gives the label "Verse 1", the remainder "Drums in" is the note, and the row yields the cue {"Verse 1", "Drums in"}. That is the cue the two separate fragments "V1" and "Drums in" give already, provided the second starts more than `kNoteOffset` to the right.

Now take the single fragment "C G Am F". It is no label today, because the text is more than a cell, and it must stay that way. In the new lines "C" is a whole chord and "G" is the first following word with a letter. `isChordWord` accepts "G", so the text is not a note and `mapRowCue` returns nothing. A headless chord sheet made of such rows gains no labels from this change.

Rows whose cell stands alone keep their result, since `songMapLabel` is tried first and the note is collected from the same fragments in the same x order. `isCellWithNote` still looks for a lowercase letter, but now in the joined note, where the added blanks cannot matter. One difference is visible to callers: a map that is recognised already also gains cues for its one-piece rows. The parser calls `readSongMap` and uses its result when there is one, so some PDFs that were read as lyric charts now become maps.

Tests should pin a map made entirely of one-piece rows, with its labels and notes, and a mixed map where a lone "C" is followed by "V2 Drums in". The negative cases matter as much: chord rows in one piece with and without bar lines, an arrangement line, lyric lines that start with "I" or "O", and "Pre Chorus". One more case should place a second fragment to the right of "V1 Drums in" and expect both texts in the note, in x order.

@@ -19,7 +19,7 @@
 constexpr double kMapRowTolerance = 12;
 /// A chord this far left of the letter below it stands over a gap and stays apart from it.
 constexpr double kChordOverGap = 8;
-/// A song map's note starts this far right of its cell.
+/// A song map's note that is a fragment of its own starts this far right of its cell.
 constexpr double kNoteOffset = 8;
 /// Gutter bins: beyond this many the fragments span far more than any page.
 constexpr double kGutterBin = 6;
@@ -54,6 +54,12 @@
 
 
 std::string trimmedRowText(const FragRow& row) { return Text::trimHorizontal(rowText(row)); }
+
+/// True for a word of a chord row: a chord, a chord's tail or chords run together.
+bool isChordWord(std::string_view word)
+{
+    return isWholeChord(word) || isChordFragment(word) || splitRunTogetherChords(word).has_value();
+}
 
 /// The song-map survey of the pages: headings, label rows, and lyric rows under chord rows.
 struct MapSurvey {
@@ -152,7 +158,7 @@
     for (const Frag& fragment : row) {
         for (std::string_view word : splitAtBlanks(fragment.text)) {
             any = true;
-            if (!isWholeChord(word) && !isChordFragment(word) && !splitRunTogetherChords(word)) return false;
+            if (!isChordWord(word)) return false;
         }
     }
     return any;
@@ -361,19 +367,56 @@
 
 namespace {
 
+/// True when the text after a cell's name, in the same fragment as the name, is the cell's note
+/// and not the rest of a lyric line, a title or a chord row.
+bool isNoteOfCell(std::string_view name, std::string_view note)
+{
+    // Lyrics and titles open with these words too ('O come let us adore Him').
+    if (name == "I" || name == "O" || name == "E") return readsAsPerformanceNote(note, false, false);
+    if (!isWholeChord(name)) return true;
+    // 'C' and 'B' are chords as well: chords or bar lines after them make a chord row, which the
+    // first word with a letter in it tells from a note ('C 4 bars').
+    if (note.find('|') != std::string_view::npos) return false;
+    for (std::string_view word : splitAtBlanks(note)) {
+        const std::u32string points = Text::codePoints(word);
+        if (std::any_of(points.begin(), points.end(), Text::isLetter)) return !isChordWord(word);
+    }
+    return false;
+}
+
+/// The section and note of a song map row; absent for a row that opens with no cell. The cell is
+/// a fragment of its own with the note further right, or the first word, in capitals, of a
+/// fragment that goes on with the note ('V1 Drums in').
+std::optional<ChartSectionCue> mapRowCue(const FragRow& row)
+{
+    const Frag& cell = firstInX(row);
+    std::vector<std::string> note;
+    auto label = songMapLabel(cell.text);
+    if (!label) {
+        const std::string text = Text::trimHorizontal(cell.text);
+        const std::vector<std::string_view> words = splitAtBlanks(text);
+        if (words.size() < 2 || Text::upper(words[0]) != words[0]) return std::nullopt;
+        // 'V1 C V2 C B O' is the order of the sections, not a verse with a note.
+        if (chartProArrangement(text)) return std::nullopt;
+        label = songMapLabel(words[0]);
+        std::string rest = Text::trimHorizontal(std::string_view(text).substr(words[0].size()));
+        if (!label || !isNoteOfCell(words[0], rest)) return std::nullopt;
+        note.push_back(std::move(rest));
+    }
+    for (const Frag& fragment : sortedByX(row))
+        if (fragment.x > cell.x + kNoteOffset) note.push_back(fragment.text);
+    return ChartSectionCue{std::move(*label), Text::join(note, " ")};
+}
+
 /// True for a row that opens with a map cell and goes on with a note in sentence case ('V2' then
 /// 'Breakdown'): a map row, even when its note is a section word. Chart Pro prints its headings in
 /// capitals ('BREAKDOWN'), so a row whose words after the cell are all capitals stays a heading.
 bool isCellWithNote(const FragRow& row)
 {
-    const Frag& cell = firstInX(row);
-    if (!songMapLabel(cell.text)) return false;
-    bool lowercase = false;
-    for (const Frag& fragment : row) {
-        if (fragment.x <= cell.x + kNoteOffset) continue;
-        for (char32_t c : Text::codePoints(fragment.text)) lowercase = lowercase || Text::isLowercase(c);
-    }
-    return lowercase;
+    const auto cue = mapRowCue(row);
+    if (!cue) return false;
+    const std::u32string note = Text::codePoints(cue->note);
+    return std::any_of(note.begin(), note.end(), Text::isLowercase);
 }
 
 }  // namespace
@@ -388,7 +431,7 @@
             columns.push_back(groupRows(column, kMapRowTolerance));
             for (const FragRow& row : columns.back()) {
                 if (chartProHeading(trimmedRowText(row)) && !isCellWithNote(row)) ++survey.headings;
-                if (songMapLabel(firstInX(row).text)) ++survey.labels;
+                if (mapRowCue(row)) ++survey.labels;
             }
             // A map holds cells and notes only. Rows of words right under rows of chords, on
             // the chart's own line spacing, are sung lines: such pages are a chart whose
@@ -397,7 +440,7 @@
             for (size_t i = 1; i < lines.size(); ++i) {
                 const std::string text = trimmedRowText(lines[i]);
                 if (!text.empty() && isChordRow(lines[i - 1]) && !isChordRow(lines[i]) &&
-                    !songMapLabel(firstInX(lines[i]).text) && !isChartProBoilerplate(text))
+                    !mapRowCue(lines[i]) && !isChartProBoilerplate(text))
                     ++survey.lyricsUnderChords;
             }
         }
@@ -407,13 +450,7 @@
     std::vector<ChartSectionCue> cues;
     for (const std::vector<FragRow>& rows : columns) {
         for (const FragRow& row : rows) {
-            const Frag& cell = firstInX(row);
-            auto label = songMapLabel(cell.text);
-            if (!label) continue;
-            std::vector<std::string> note;
-            for (const Frag& fragment : sortedByX(row))
-                if (fragment.x > cell.x + kNoteOffset) note.push_back(fragment.text);
-            cues.push_back({std::move(*label), Text::join(note, " ")});
+            if (auto cue = mapRowCue(row)) cues.push_back(std::move(*cue));
         }
     }
     if (cues.empty()) return std::nullopt;
